The PreferenceBatch tests exercise only sets. No batch in them deletes a key or clears the store, and no test opens the store file again to see what the next run reads. A delete that slipped out of the batch, or was lost with a failed one, would go unnoticed, although half-applied changes are what batches exist to prevent.

Please cover single deletes, a full clear, a set and a delete of the same key, reading a batch back after reopening, and deletes in a batch that fails and is written later. The memory store should get a delete check as well.

The promise of PreferenceBatch is that everything done while it lives becomes one durable change. The present tests check that promise for sets: an int and a string are written inside nested batches, a second connection still sees the old int, and both values appear when the outer batch ends. Inside those batches nothing is ever deleted, so the promise is untested for DeleteKey and DeleteAll.

That gap matters because a delete takes a different route through the store. IPreferenceStore sends sets to Put, DeleteKey to Erase and DeleteAll to Clear, and SqlitePreferenceStore has a separate prepared statement for each kind of write. A mistake in one of those routes would probably leave every existing check green. Replacing one stored item by another is a natural use of a batch, and a delete committed early would lose the old item before the new one is safe.

The first place to strengthen is the nested batch test. I store DataHead as 7 before the batches and delete it in the inner batch, next to the set of DataCharacter. Today DataTotalCoin shows as "1000" on disk and DataCharacter as absent while the outer batch is open. With the delete in place, HasKey is already false for DataHead in the run, while the second connection must still read "7". Once the outer batch ends, the file must have no DataHead row. If the inner batch committed on its own, or the delete bypassed the transaction, the "7" check would fail.

DeleteAll deserves a test of its own, because it touches keys the batch never names. The new test stores two keys, then opens a batch that sets DataStage, clears everything and sets DataTotalCoin to 10. Inside the batch the run sees only the 10, and the file still holds "1000" and the character string. Afterwards the file has "10" and neither of the other two keys.

The order in that test is deliberate. DataStage is set before the clear, so it must not survive, and DataTotalCoin is set after it, so it must. An implementation that collected the sets and ran the clear last would lose the 10, and one that ran the clear first would leave DataStage behind. I also expect Trouble to be empty at the end, since its contract is to be empty while every set is kept.

The same ordering question exists for a single key. In one batch I delete DataTotalCoin and set it to 750, and I set DataStage and then delete it. The read straight after the delete passes a default of -1 and must get -1, which shows that the run sees the delete at once. The second connection must read "1000" until the batch ends, then "750", with no DataStage row.

So far everything in the file is observed by raw SQL on the second connection. That shows what is committed, but not that a new store can load it with the right types. I therefore add a test that writes an int, a float and a string in a batch, deletes an older key, closes the store and opens it again on the same path. I use 0.5f because it is exact in binary, so a plain equality comparison is sound. I also read Volume as an int with a default of -1, because a key read as another type is documented to give the caller's default.

Closing the store in that test has a side effect to keep in mind. The store is documented to retry failed writes at close, so reopening alone could hide a batch that failed and was repaired on the way out. The check that no "Preference store" error was logged covers this, and it is the same check the nested test already uses.

The failure test is where a delete is most likely to go wrong. It runs four cases: the trigger raises ABORT or ROLLBACK, and the refused set comes first or last. I give each case a stored DataCharacter and delete it inside the batch, after DataTotalCoin is set to 750. When the batch fails, the file must still hold DataCharacter, just as it still holds "1000", and the run must no longer have the key.

The case with ROLLBACK failing first is the sharpest of the four. SQLite drops the whole transaction at the refused set, so the delete that follows runs without the transaction that should contain it. If nothing guarded against that, the delete would commit by itself and DataCharacter would vanish from the file, and the coins would go to 750, while Refused stayed absent. That half-applied state is what the new check on DataCharacter rules out.

Recovery needs checks too. After the trigger is dropped, the test sets DataTotalCoin to 750 again and reads "750" from the file. That line stays as it is, because it shows that an equal value is not skipped after a failure. After it I call Flush, which must return true, and then expect DataCharacter to be gone from the file, Refused to be "x" and Trouble to be empty. The store is documented to retry failed keys after a write that works, so Flush may find nothing left to do, and the expectations hold in either case.

I place Flush after the repeated set on purpose. Called before it, Flush would write the 750 itself, and the repeated set would no longer prove anything. The four cases also share one store, so each round must start from a known state: the round stores DataTotalCoin and DataCharacter afresh and removes Refused before the trigger is created. Storing DataCharacter next to the existing DeleteKey keeps that setup in one place. The comment above this test speaks only of values, so it now mentions deletes as well.

I considered a separate failure test just for deletes, but it would repeat the trigger setup and the four cases, and it would miss the mix of sets and deletes in one failed batch. I also considered a DeleteAll inside a failing batch. I leave it out, because the wanted behaviour after a rolled-back clear deserves its own look at how the store tracks a pending clear, which still has to be checked.

The memory store gets a small counterpart. It has no file and BeginBatch does nothing for it, so the point is only that a batch does not delay or undo a delete. The test stores "b" as 2, deletes it inside the batch, and expects it to be absent both inside the batch and after it, next to the existing expectations for "a". None of this needs a new helper or include, since the second connection and OnDisk already give the view of the file these checks need.

@@ -51,6 +51,7 @@
 };
 
 TEST_F(BatchTest, SetsInABatchReachTheFileTogetherWhenTheOutermostBatchEnds) {
+    m_Store->SetInt("DataHead", 7);
     m_Store->SetInt("DataTotalCoin", 1000);
     {
         PreferenceBatch outer(*m_Store);
@@ -58,24 +59,89 @@
         {
             PreferenceBatch inner(*m_Store);
             m_Store->SetString("DataCharacter", "{\"Index\":3}");
+            m_Store->DeleteKey("DataHead");
         }
         // Read back at once in this run, not yet in the file, even after the inner batch.
         EXPECT_EQ(m_Store->GetInt("DataTotalCoin"), 750);
         EXPECT_EQ(m_Store->GetString("DataCharacter"), "{\"Index\":3}");
         EXPECT_EQ(OnDisk("DataTotalCoin"), "1000");
         EXPECT_EQ(OnDisk("DataCharacter"), std::nullopt);
+        // A delete is held back like a set.
+        EXPECT_FALSE(m_Store->HasKey("DataHead"));
+        EXPECT_EQ(OnDisk("DataHead"), "7");
     }
     EXPECT_EQ(OnDisk("DataTotalCoin"), "750");
     EXPECT_EQ(OnDisk("DataCharacter"), "{\"Index\":3}");
+    EXPECT_EQ(OnDisk("DataHead"), std::nullopt);
     // Outside a batch every set commits by itself again.
     m_Store->SetInt("DataTotalCoin", 700);
     EXPECT_EQ(OnDisk("DataTotalCoin"), "700");
     EXPECT_FALSE(Log::Contains("Preference store", LogLevel::Error));
 }
 
+// A DeleteAll takes what was set before it, in the batch too, and spares what is set after it; the
+// file keeps the old values until the batch ends.
+TEST_F(BatchTest, ADeleteAllInABatchReplacesEverythingAtOnce) {
+    m_Store->SetInt("DataTotalCoin", 1000);
+    m_Store->SetString("DataCharacter", "{\"Index\":3}");
+    {
+        PreferenceBatch batch(*m_Store);
+        m_Store->SetInt("DataStage", 4);
+        m_Store->DeleteAll();
+        m_Store->SetInt("DataTotalCoin", 10);
+        EXPECT_EQ(m_Store->GetInt("DataTotalCoin"), 10);
+        EXPECT_FALSE(m_Store->HasKey("DataCharacter"));
+        EXPECT_FALSE(m_Store->HasKey("DataStage"));
+        EXPECT_EQ(OnDisk("DataTotalCoin"), "1000");
+        EXPECT_EQ(OnDisk("DataCharacter"), "{\"Index\":3}");
+    }
+    EXPECT_EQ(OnDisk("DataTotalCoin"), "10");
+    EXPECT_EQ(OnDisk("DataCharacter"), std::nullopt);
+    EXPECT_EQ(OnDisk("DataStage"), std::nullopt);
+    EXPECT_EQ(m_Store->Trouble(), "");
+}
+
+// The last change to a key within the batch is the one that reaches the file.
+TEST_F(BatchTest, ASetAndADeleteOfTheSameKeyInABatchKeepTheirOrder) {
+    m_Store->SetInt("DataTotalCoin", 1000);
+    {
+        PreferenceBatch batch(*m_Store);
+        m_Store->DeleteKey("DataTotalCoin");
+        EXPECT_EQ(m_Store->GetInt("DataTotalCoin", -1), -1);
+        m_Store->SetInt("DataTotalCoin", 750);
+        m_Store->SetInt("DataStage", 4);
+        m_Store->DeleteKey("DataStage");
+        EXPECT_EQ(OnDisk("DataTotalCoin"), "1000");
+    }
+    EXPECT_EQ(OnDisk("DataTotalCoin"), "750");
+    EXPECT_EQ(OnDisk("DataStage"), std::nullopt);
+}
+
+// The next run reads what the batch wrote, each value with the type it was set with.
+TEST_F(BatchTest, ABatchIsReadBackByTheNextRun) {
+    m_Store->SetInt("DataHead", 7);
+    {
+        PreferenceBatch batch(*m_Store);
+        m_Store->SetInt("DataTotalCoin", 750);
+        m_Store->SetFloat("Volume", 0.5f);
+        m_Store->SetString("DataCharacter", "{\"Index\":3}");
+        m_Store->DeleteKey("DataHead");
+    }
+    m_Store.reset();
+    m_Store = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(m_Store);
+    EXPECT_EQ(m_Store->GetInt("DataTotalCoin"), 750);
+    EXPECT_EQ(m_Store->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(m_Store->GetInt("Volume", -1), -1);
+    EXPECT_EQ(m_Store->GetString("DataCharacter"), "{\"Index\":3}");
+    EXPECT_FALSE(m_Store->HasKey("DataHead"));
+    EXPECT_FALSE(Log::Contains("Preference store", LogLevel::Error));
+}
+
 // A set inside the batch fails (a trigger of another process refuses it): nothing of the batch
 // reaches the file, whether the failure undoes only its statement or the whole transaction, and
-// whether it comes first or last. The run keeps the values, and writing them again works.
+// whether it comes first or last. The run keeps the values and the deletes, and writing again
+// brings the file up to date with both.
 TEST_F(BatchTest, ABatchWithAFailedSetLeavesTheFileAsItWas) {
     struct Case {
         const char* raise;
@@ -87,6 +153,7 @@
         Log::Clear();
         m_Store->SetInt("DataTotalCoin", 1000);
         m_Store->DeleteKey("Refused");
+        m_Store->SetString("DataCharacter", "{\"Index\":3}");
         Exec(
             std::string(
                 "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' BEGIN SELECT RAISE(") +
@@ -95,17 +162,25 @@
             PreferenceBatch batch(*m_Store);
             if (c.failFirst) m_Store->SetString("Refused", "x");
             m_Store->SetInt("DataTotalCoin", 750);
+            m_Store->DeleteKey("DataCharacter");
             if (!c.failFirst) m_Store->SetString("Refused", "x");
         }
         EXPECT_TRUE(Log::Contains("could not be saved together", LogLevel::Error));
         EXPECT_EQ(OnDisk("DataTotalCoin"), "1000");
         EXPECT_EQ(OnDisk("Refused"), std::nullopt);
+        EXPECT_EQ(OnDisk("DataCharacter"), "{\"Index\":3}");
+        EXPECT_FALSE(m_Store->HasKey("DataCharacter"));
         EXPECT_EQ(m_Store->GetInt("DataTotalCoin"), 750);
 
         Exec("DROP TRIGGER refuse");
         // The same value again is written, not skipped as already saved.
         m_Store->SetInt("DataTotalCoin", 750);
         EXPECT_EQ(OnDisk("DataTotalCoin"), "750");
+        // The rest of the failed batch follows, the delete included.
+        EXPECT_TRUE(m_Store->Flush());
+        EXPECT_EQ(OnDisk("DataCharacter"), std::nullopt);
+        EXPECT_EQ(OnDisk("Refused"), "x");
+        EXPECT_EQ(m_Store->Trouble(), "");
     }
 }
 
@@ -126,11 +201,15 @@
 
 TEST(MemoryBatchTest, ABatchChangesNothingForAStoreWithoutAFile) {
     MemoryPreferenceStore store;
+    store.SetInt("b", 2);
     {
         PreferenceBatch batch(store);
         store.SetInt("a", 1);
+        store.DeleteKey("b");
         EXPECT_EQ(store.GetInt("a"), 1);
-    }
+        EXPECT_FALSE(store.HasKey("b"));
+    }
+    EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
